The generator window tests say little about generating again in the same program. The one second run they make follows a cancelled run that has already stopped, and it checks only the outcome and one account name. A cancel request or a lock left over from a failed run, a window closed mid-run or a run still stopping would go unnoticed. Please cover a full, successful generation after each of those endings, and after a completed run when the bimester changes. The written file must belong to the bimester chosen for that run.

The window is meant to be used more than once per session, and the ways a run can end leave different things behind. A completed run leaves a file, a cancelled run can leave a worker that is still stopping, a failed run leaves the controls locked until a cancel is confirmed, and a closed window leaves a main window that must be able to open another one. I want each of these followed by a real generation.

Today the failure test stops once the confirmed cancel has unlocked the controls and the two messages have been compared. The closing test stops once the work buttons are found enabled. Both show that the user could press something next, but neither presses it. An enabled button is weak evidence, because a stale cancel request would not show in the enabled state at all. It would show as the next run ending as Cancelled.

The cancel test does generate a second time, but in a gentle situation. Just before that run it has verified that cancelRequest() is false, so there is nothing left over to disturb it. Afterwards it checks that the outcome is Completed and that the file contains "Conta A". It does not look at the bimester, the second account, the messages or the lock.

The main window owns the cancel request, and the generator window receives it by reference, so the flag outlives any one generator window. GenerationRun documents that settlePreviousRun lets a stopping run finish and then clears the request for the next run. That promise is what these cases should pin down, because losing it would break the second run and leave the first one looking fine.

I put the checks for a finished generation into one function, checkCompletedRun, which takes the fixture and a bimester index. It clears the recorded messages, selects the bimester, clicks btngerar, waits, and then checks the outcome, the file, the messages, the lock and the cancel request. Repeating those checks in each test would invite them to drift apart, and the cancel test already shows how a second run ends up with a thinner check than a first one.

Take index 4 as an example. The function expects value="5" in the file, along with "Conta A" and "Conta B". Under the present lines of the cancel test, a second run that wrote the file for the wrong bimester would still pass, since only "Conta A" is looked for. With the new check it fails at the value attribute. Index 1 works the same way and expects value="2".

Index 0 is a poor choice for this check. The template gives its tipo the value "1", so value="1" could probably be found in the file even if the chosen bimester were lost. I say so in a comment and use indexes 1 and 4 in the tests.

For the messages I count kSuccess and require exactly one, and I require that kCancelled is absent. I avoid comparing the whole list, because the warnings about files of other modules belong to the steps before the run and have nothing to do with running again. Clearing the list first means a success message from an earlier run cannot satisfy the count.

The failure case needs a good template again after the damaged one. The builder chain sits inside the fixture's constructor, so I move it into saveTemplate(), which the constructor calls and the failure test calls once more. The alternative is to read the good file before damaging it and write it back, but readAll returns Latin-1 text meant for content checks, and rebuilding the template is plainer. The accounts stay the same two, so the progress bar counts that the comment mentions still hold.

The closing case needs a second generator window. Finding the button, casting workWindow() and setting the output folder are also constructor lines now, so they become openGenerator(). The new window must be pointed at the temporary folder again, because setOutputFolder is called on the window object and the old one has been deleted. Keeping that call in openGenerator() means a reopened window cannot write elsewhere by oversight. The constructor still clears the start-up messages afterwards.

The most delicate case is generating while a cancelled run is still stopping. A confirmed cancel unlocks the controls at once, so a quick user can press the generate button before the worker has gone. The new test holds a run, answers Yes to the cancel question, checks that the controls are unlocked, and generates with no waitForRun in between. Whether the first worker is still active at that instant depends on timing, so I do not assert runActive(). The expected result is the same either way: the second run completes and the file carries value="5", although the cancelled run was started with index 1.

After a completed run the concern is the file. I generate for index 1, keep the text, generate for index 4 and require a different text, then return to index 1 and require the first text again. The middle step shows that the existing file is replaced, and the last step shows that nothing of the run for index 4 carries over. It relies on two runs with the same choices writing the same content, which the engine comparison elsewhere in these tests probably relies on too.

One Qt Test detail matters here. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside checkCompletedRun does not stop the calling test. Where the call is the last statement, that is harmless. In the bimester test, later steps read the file, so I test QTest::currentTestFailed() after the first two calls and return, which keeps the log to the first real cause.

The other risk is weakening what exists. The cancel test's second run moves to the shared function, which still requires Completed and "Conta A" and adds the rest, so no check is lost. The failure and closing tests keep their present assertions and gain steps at the end. The window's code should need no change, since these cases follow from what GenerationRun and the window already promise. I also bring the opening comment up to date, because it lists what the tests cover.

@@ -5,8 +5,8 @@
  * answers to its questions, opens the generator through its button and points the output at a
  * temporary folder. Runs are paused with holdNextRunAtStart, resumed with releaseRun and awaited
  * with waitForRun, so the tests can see the locked state mid-run. The tests cover the lists and
- * folder choice, locking, cancel answers, failure, closing, and byte equality with a run made
- * directly through the engine.
+ * folder choice, locking, cancel answers, failure, closing, generating again after a run has ended
+ * in each of these ways, and byte equality with a run made directly through the engine.
  */
 #include "generator/templatebuilder.h"
 #include "generator/ui/UGeraXML.h"
@@ -70,15 +70,7 @@
         QFile id(installation.tabdefDir() + QStringLiteral("ID_ORBQZ.XML"));
         id.open(QIODevice::WriteOnly);
         id.close();
-        // One cadastro, one opcao, one tipo and two accounts: runLocksThenCompletes counts exactly
-        // these on the progress bars.
-        testing::TemplateBuilder()
-            .cadastro(QStringLiteral("Sem Seção"))
-            .opcao(QStringLiteral("Nenhuma"), QStringLiteral("x"))
-            .tipo(QStringLiteral("Tipo"), QStringLiteral("1"), QStringLiteral("1"))
-            .conta(QStringLiteral("Conta A"), QStringLiteral("1.1"), QStringLiteral("11"))
-            .conta(QStringLiteral("Conta B"), QStringLiteral("1.2"), QStringLiteral("12"))
-            .save(installation.tabdefDir());
+        saveTemplate();
 
         dm = std::make_unique<TDM>(installation.config());
         main = std::make_unique<TFrmPrincipalXMLQZ>(*dm, messages);
@@ -90,6 +82,29 @@
             qFatal("start-up failed: %s", qPrintable(messages.texts().join(QLatin1String(" | "))));
         main->resize(1366, 768);
         main->show();
+        openGenerator();
+        // Start-up messages are dropped so each test sees only the messages its own actions
+        // produce.
+        messages.clear();
+    }
+
+    // Writes the template, over a damaged one too.
+    void saveTemplate() const
+    {
+        // One cadastro, one opcao, one tipo and two accounts: runLocksThenCompletes counts exactly
+        // these on the progress bars.
+        testing::TemplateBuilder()
+            .cadastro(QStringLiteral("Sem Seção"))
+            .opcao(QStringLiteral("Nenhuma"), QStringLiteral("x"))
+            .tipo(QStringLiteral("Tipo"), QStringLiteral("1"), QStringLiteral("1"))
+            .conta(QStringLiteral("Conta A"), QStringLiteral("1.1"), QStringLiteral("11"))
+            .conta(QStringLiteral("Conta B"), QStringLiteral("1.2"), QStringLiteral("12"))
+            .save(installation.tabdefDir());
+    }
+
+    // Opens the generator window as the user does; a test that closed it may open it again.
+    void openGenerator()
+    {
         // The button is found by object name. The window it opens is read back from workWindow,
         // and a failed cast ends the test program.
         main->button(QStringLiteral("btngerador"))->click();
@@ -98,9 +113,6 @@
             qFatal("the generator window did not open");
         // Every run of the fixture writes into the temporary folder, which outputFile points at.
         window->setOutputFolder(output.path());
-        // Start-up messages are dropped so each test sees only the messages its own actions
-        // produce.
-        messages.clear();
     }
 
     // The generator always writes this fixed file name into the chosen folder.
@@ -144,6 +156,33 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Generates for the given bimester and checks everything a completed run leaves: the outcome, the
+// file, the messages and the unlocked controls. Whatever happened in the program before must not
+// show. A failed check returns from here only, so a test that goes on afterwards has to look at
+// QTest::currentTestFailed().
+void checkCompletedRun(GeneratorProgram &program, int bimesterIndex)
+{
+    TFrmGeraXML &w = *program.window;
+    // An earlier run's success message must not count for this one.
+    program.messages.clear();
+    w.CbMes()->setCurrentIndex(bimesterIndex);
+    w.btngerar()->click();
+    w.waitForRun();
+    QCOMPARE(w.lastOutcome(), std::optional<RunOutcome>(RunOutcome::Completed));
+
+    const QString file = readAll(program.outputFile());
+    // Index 0 would prove little here: the template's tipo has the value "1" as well.
+    QVERIFY(file.contains(QStringLiteral("value=\"%1\"").arg(bimesterIndex + 1)));
+    QVERIFY(file.contains(QStringLiteral("Conta A")));
+    QVERIFY(file.contains(QStringLiteral("Conta B")));
+
+    const QStringList texts = program.messages.texts();
+    QCOMPARE(texts.count(kSuccess), 1);
+    QVERIFY(!texts.contains(kCancelled));
+    QVERIFY(program.allUnlocked());
+    QVERIFY(!program.main->cancelRequest());
+}
+
 } // namespace
 
 // Every slot builds its own fixture, so no state passes between tests.
@@ -157,6 +196,8 @@
     void runLocksThenCompletes();
     void cancelAnsweredNoChangesNothing();
     void cancelAnsweredYesWritesNothing();
+    void generatesWhileTheCancelledRunStops();
+    void anotherBimesterReplacesTheFile();
     void failedRunStaysLockedUntilCancel();
     void closingDuringRunAsksAndWaits();
     void windowWritesWhatTheEngineWrites();
@@ -333,11 +374,44 @@
     QVERIFY(program.allUnlocked());
     QVERIFY(!program.main->cancelRequest());
 
-    // The window generates again afterwards.
-    w.btngerar()->click();
-    w.waitForRun();
-    QCOMPARE(w.lastOutcome(), std::optional<RunOutcome>(RunOutcome::Completed));
-    QVERIFY(readAll(program.outputFile()).contains(QStringLiteral("Conta A")));
+    // The window generates again afterwards, over the older file.
+    checkCompletedRun(program, 1);
+}
+
+void TestGeraXML::generatesWhileTheCancelledRunStops()
+{
+    GeneratorProgram program;
+    TFrmGeraXML &w = *program.window;
+    w.CbMes()->setCurrentIndex(1);
+    w.holdNextRunAtStart();
+    w.btngerar()->click();
+    QVERIFY(w.runActive());
+    program.messages.scriptAnswers({true});
+    w.btnfechar()->click();
+    QVERIFY(program.allUnlocked());
+    // No waitForRun here: the controls are free at once, so the user may generate before the
+    // cancelled worker has stopped. The confirmed cancel belongs to the first run alone, and the
+    // file is the second run's.
+    checkCompletedRun(program, 4);
+}
+
+void TestGeraXML::anotherBimesterReplacesTheFile()
+{
+    GeneratorProgram program;
+    checkCompletedRun(program, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QString secondBimester = readAll(program.outputFile());
+
+    // The same window, another bimester: the file in the folder is replaced.
+    checkCompletedRun(program, 4);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(readAll(program.outputFile()) != secondBimester);
+
+    // Back to the first choice: nothing of the run in between is carried over.
+    checkCompletedRun(program, 1);
+    QCOMPARE(readAll(program.outputFile()), secondBimester);
 }
 
 void TestGeraXML::failedRunStaysLockedUntilCancel()
@@ -373,6 +447,11 @@
     w.btnfechar()->click();
     QVERIFY(program.allUnlocked());
     QCOMPARE(program.messages.texts(), (QStringList{kCancelQuestion, kCancelled}));
+
+    // With the template repaired the same window generates. The cancel just confirmed had no run
+    // left to stop, and it must not stop this one.
+    program.saveTemplate();
+    checkCompletedRun(program, 4);
 }
 
 void TestGeraXML::closingDuringRunAsksAndWaits()
@@ -406,6 +485,11 @@
     QVERIFY(!QFile::exists(program.outputFile()));
     for (QAbstractButton *b : program.main->workButtons())
         QVERIFY(b->isEnabled());
+
+    // The button opens a new window. The main window keeps the cancel request, but the cancel
+    // confirmed in the old window must not reach the new window's run.
+    program.openGenerator();
+    checkCompletedRun(program, 4);
 }
 
 void TestGeraXML::windowWritesWhatTheEngineWrites()
